Character references for common typographic symbols come out badly on a page. Named ones such as &minus;, &rarr; and &le; stay in the text as raw markup, and numeric ones such as &#8722; become '?'. Where a symbol has an obvious plain equivalent, readers should see it, for example "-", "->" or "<=". Zero-width references such as &zwnj; or &#8203; should leave no mark. These symbol names should count only with their semicolon, so that an address containing "&lang=en" stays intact. References that already decode properly must keep their present results.

Decoding a reference takes two steps today. DecodeOne turns the reference into a code point, and ByteForCode turns the code point into exactly one char. ByteForCode knows the codes that map to themselves and the pairs in kWesternExtras, and it returns '?' for anything else. A mathematical minus sign, an arrow or a thin space has no byte in the Western code page, so a numeric reference to one of them always ends as a question mark.

The named forms fail earlier and in a different way. LookUpName searches the Latin-1 names and kOtherNames, and neither table holds minus, rarr or le. When such a name is followed by a semicolon, DecodeOne returns false and the caller copies the '&' as text. The reader of the page therefore sees the markup itself.

For example, the text "5 &minus; 3" comes back from DecodeEntities unchanged today, while "5 &#8722; 3" comes back as "5 ? 3". Both spellings mean the same character, and both should give "5 - 3". Similarly, "a &rarr; b" should read "a -> b". I want the name and the number to pass through the same final step, so that they cannot disagree.

The page text is in code page 1252, as kPageCodePage states, and the token holds it as a std::string of single bytes. Carrying real Unicode through the tokenizer would show the true symbols, but it would change what every consumer of the token receives. A short plain form made of bytes that the page can already show solves the visible problem inside this file. It costs some typographic fidelity, which I accept.

A plain form can be longer than one byte, so a function that returns a char no longer fits. I make ByteForCode report whether a byte exists and hand it back through a reference parameter. A new AppendCode then decides what to write. It tries the real byte first, then drops zero-width characters, then looks for a plain form, and finally falls back to '?'. Because the real byte always comes first, a character that the code page can show is never replaced by an approximation.

I keep the new names in their own table, kSymbolNames, instead of extending kOtherNames. The names in LookUpName also count without a semicolon, which is a tolerance for old pages. Extending it to lang, sim or image-like words would damage addresses, because a query string often contains an unescaped '&' before a parameter name. With the separate table, "page?id=1&lang=en" stays as it is, and only "&lang;" becomes "<".

The condition in DecodeOne follows from that. A name is accepted if LookUpName knows it, or if a semicolon follows and LookUpSymbolName knows it. If neither holds and there is a semicolon, the reference is still refused, so an unknown name stays as written, as the class comment promises. The handling of a run such as "&lt3" without a semicolon does not consult the new names at all.

The choice of plain forms needs some restraint. I include dashes, spaces, primes, arrows, relations, bullets, ligatures, subscript digits and Roman numerals, because their plain spelling is widely understood. I leave out symbols whose replacement would have to be a word between two operands, since "A" and "B" around such a word would run together when the author wrote no spaces. A code point with no entry in any table still becomes '?', and a name with no entry still stays as written.

Spaces need particular care. The parser probably collapses runs of ordinary spaces, and authors use &emsp; precisely to obtain a gap or an indent that survives. I therefore map the wide and thin spaces to the no-break space byte 0xA0, with two of them for an em space. The drawback is that a line cannot break there, but losing the gap would be the worse result.

Zero-width characters have no plain form, and '?' is plainly wrong for them. IsZeroWidth covers 8203 to 8207, which are the zero-width space, the two joiners and the two direction marks, together with 8288 and 65279. The text "a&#8203;b" gives "a?b" now and will give "ab". I keep this as a separate test and not as table entries with empty text, because "show nothing" is a different decision from "show this instead".

Dropping characters has one consequence in Next. At present a text token always contains at least one character, because every reference yields a byte. If a stretch of text consists only of "&zwnj;", the decoded text is now empty. The loop in HtmlParser.cpp consumes whatever Next returns, and it probably does not expect an empty text token. I make Next go round its loop again in that case. This terminates because m_pos has already moved past the stretch.

DecodeEntities reserves as many bytes as the input has, and that remains sufficient. The longest plain forms have four bytes, such as "sqrt" and "VIII", while the shortest numeric reference to a four-digit code takes six characters even without its semicolon. The tightest named cases are ones like "&le;", where four characters become two. No reference grows when it is decoded, so attribute values and text do not become larger either.

The lookup stays a linear scan, like the loop over kWesternExtras. It runs only for references that have no byte of their own, and the table has a little over a hundred entries. A binary search would make correctness depend on the order of a hand-kept table, for a gain that hardly matters here. I still keep the entries in code order and give each one, or the first of a run such as the Roman numerals, a comment, since a bare number says little to the next person who reads it.

The existing test compares DecodeEntities results with expected strings, and new cases fit that form well. They should pin "&minus;" and "&#8722;" to "-", "&hArr;" to "<=>", "&emsp;" to two 0xA0 bytes, and "&#8203;" to nothing. They should also confirm that "&lang=en" and "&minus" without a semicolon stay unchanged, and that "&ndash;" still gives byte 0x96. One case for Next should check that "&zwnj;" alone between two tags produces no text token. Any existing case that expects '?' for one of the newly covered symbols still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits HTML bytes into text, start-tag and end-tag tokens, one per call to Next, keeping its
- * place in m_pos over the source view m_src. Character references are decoded to single bytes of
- * the Western Windows code page, with '?' for code points it cannot show. After a start tag for
+ * place in m_pos over the source view m_src. Character references are decoded to the Western
+ * Windows code page: a character it lacks becomes a short plain form such as "->" where one is
+ * known, zero-width characters become nothing, and the rest become '?'. After a start tag for
  * style, script, title or textarea, m_rawEnd holds that name, and the next call returns everything
  * up to the matching end tag as one text token. Comments, declarations and processing instructions
  * are skipped, and tag and attribute names are lower-cased and length-capped.
@@ -48,13 +49,28 @@
 };
 
 // Further common names, and the code points above 255 that the Western
-// Windows code page can still show.
+// Windows code page can still show. Like the Latin-1 names, these also count
+// without a semicolon.
 const NamedChar kOtherNames[] = {
     {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},   {"apos", '\''},   {"ndash", 8211},
     {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218}, {"ldquo", 8220},  {"rdquo", 8221},
     {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},  {"hellip", 8230}, {"permil", 8240},
     {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482}, {"OElig", 338},   {"oelig", 339},
     {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},    {"fnof", 402},   {"circ", 710},    {"tilde", 732},
+};
+
+// Names of symbols that the code page lacks, in code order. Each has an entry in kPlainForms or is
+// zero-width. They count only with their semicolon, because several of them are also common
+// parameter names in addresses.
+const NamedChar kSymbolNames[] = {
+    {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},
+    {"lrm", 8206},    {"rlm", 8207},    {"prime", 8242},  {"Prime", 8243},  {"oline", 8254},
+    {"frasl", 8260},  {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},
+    {"harr", 8596},   {"crarr", 8629},  {"lArr", 8656},   {"uArr", 8657},   {"rArr", 8658},
+    {"dArr", 8659},   {"hArr", 8660},   {"empty", 8709},  {"minus", 8722},  {"lowast", 8727},
+    {"radic", 8730},  {"infin", 8734},  {"sim", 8764},    {"cong", 8773},   {"asymp", 8776},
+    {"ne", 8800},     {"equiv", 8801},  {"le", 8804},     {"ge", 8805},     {"oplus", 8853},
+    {"otimes", 8855}, {"sdot", 8901},   {"lang", 9001},   {"rang", 9002},   {"loz", 9674},
 };
 
 struct CodeByte {
@@ -71,17 +87,171 @@
     {353, 0x9A},  {8250, 0x9B}, {339, 0x9C},  {376, 0x9F},
 };
 
-// The byte that shows a code point on a Western page; '?' when there is none.
-char ByteForCode(unsigned code)
+struct PlainForm {
+    unsigned code;
+    const char* text;
+};
+
+// What to show for symbols that have no byte on a Western page, in code order. The texts are in
+// the Western code page and at most four bytes long, so none is longer than its reference. Spaces
+// become no-break spaces (0xA0), which keep their width next to other spaces.
+const PlainForm kPlainForms[] = {
+    {8192, "\xA0"},       // en quad
+    {8193, "\xA0\xA0"},   // em quad
+    {8194, "\xA0"},       // en space
+    {8195, "\xA0\xA0"},   // em space
+    {8196, "\xA0"},       // three-per-em space
+    {8197, "\xA0"},       // four-per-em space
+    {8198, "\xA0"},       // six-per-em space
+    {8199, "\xA0"},       // figure space
+    {8200, "\xA0"},       // punctuation space
+    {8201, "\xA0"},       // thin space
+    {8202, "\xA0"},       // hair space
+    {8208, "-"},          // hyphen
+    {8209, "-"},          // non-breaking hyphen
+    {8210, "\x96"},       // figure dash, shown as an en dash
+    {8213, "\x97"},       // horizontal bar, shown as an em dash
+    {8214, "||"},         // double vertical line
+    {8219, "'"},          // reversed single quotation mark
+    {8223, "\""},         // reversed double quotation mark
+    {8227, "\x95"},       // triangular bullet
+    {8228, "."},          // one dot leader
+    {8229, ".."},         // two dot leader
+    {8231, "\xB7"},       // hyphenation point
+    {8239, "\xA0"},       // narrow no-break space
+    {8242, "'"},          // prime
+    {8243, "\""},         // double prime
+    {8244, "'''"},        // triple prime
+    {8245, "`"},          // reversed prime
+    {8252, "!!"},         // double exclamation mark
+    {8254, "\xAF"},       // overline, shown as a macron
+    {8259, "-"},          // hyphen bullet
+    {8260, "/"},          // fraction slash
+    {8264, "?!"},         // question exclamation mark
+    {8265, "!?"},         // exclamation question mark
+    {8287, "\xA0"},       // medium mathematical space
+    {8320, "0"},          // subscript digits
+    {8321, "1"},
+    {8322, "2"},
+    {8323, "3"},
+    {8324, "4"},
+    {8325, "5"},
+    {8326, "6"},
+    {8327, "7"},
+    {8328, "8"},
+    {8329, "9"},
+    {8453, "c/o"},        // care of
+    {8470, "No."},        // numero sign
+    {8471, "(P)"},        // sound recording copyright
+    {8480, "(SM)"},       // service mark
+    {8544, "I"},          // Roman numerals
+    {8545, "II"},
+    {8546, "III"},
+    {8547, "IV"},
+    {8548, "V"},
+    {8549, "VI"},
+    {8550, "VII"},
+    {8551, "VIII"},
+    {8552, "IX"},
+    {8553, "X"},
+    {8554, "XI"},
+    {8555, "XII"},
+    {8592, "<-"},         // left arrow
+    {8593, "^"},          // up arrow
+    {8594, "->"},         // right arrow
+    {8595, "v"},          // down arrow
+    {8596, "<->"},        // left right arrow
+    {8629, "<-"},         // carriage return arrow
+    {8656, "<=="},        // left double arrow
+    {8657, "^"},          // up double arrow
+    {8658, "==>"},        // right double arrow
+    {8659, "v"},          // down double arrow
+    {8660, "<=>"},        // left right double arrow
+    {8709, "\xD8"},       // empty set, shown as O with stroke
+    {8722, "-"},          // minus sign
+    {8726, "\\"},         // set minus
+    {8727, "*"},          // asterisk operator
+    {8728, "\xB0"},       // ring operator, shown as a degree sign
+    {8729, "\xB7"},       // bullet operator
+    {8730, "sqrt"},       // square root
+    {8734, "inf"},        // infinity
+    {8739, "|"},          // divides
+    {8758, ":"},          // ratio
+    {8764, "~"},          // tilde operator
+    {8773, "~="},         // approximately equal to
+    {8776, "~"},          // almost equal to
+    {8800, "!="},         // not equal to
+    {8801, "=="},         // identical to
+    {8804, "<="},         // less than or equal to
+    {8805, ">="},         // greater than or equal to
+    {8810, "<<"},         // much less than
+    {8811, ">>"},         // much greater than
+    {8853, "(+)"},        // circled plus
+    {8855, "(x)"},        // circled times
+    {8901, "\xB7"},       // dot operator
+    {9001, "<"},          // left angle bracket
+    {9002, ">"},          // right angle bracket
+    {9472, "-"},          // box drawing horizontal
+    {9474, "|"},          // box drawing vertical
+    {9632, "\x95"},       // black square, shown as a bullet
+    {9642, "\x95"},       // small black square
+    {9674, "<>"},         // lozenge
+    {9675, "o"},          // white circle
+    {9679, "\x95"},       // black circle
+    {9702, "o"},          // white bullet
+    {9733, "*"},          // black star
+    {9734, "*"},          // white star
+    {10216, "<"},         // mathematical left angle bracket
+    {10217, ">"},         // mathematical right angle bracket
+    {12288, "\xA0\xA0"},  // ideographic space
+    {64256, "ff"},        // ligatures
+    {64257, "fi"},
+    {64258, "fl"},
+    {64259, "ffi"},
+    {64260, "ffl"},
+};
+
+// Characters that take no room on the page: the zero-width space, the joiners and direction marks
+// (8203 to 8207), the word joiner and the byte order mark.
+bool IsZeroWidth(unsigned code)
+{
+    return (code >= 8203 && code <= 8207) || code == 8288 || code == 65279;
+}
+
+// Finds the byte that shows a code point on a Western page; false when there is none.
+bool ByteForCode(unsigned code, char& shown)
 {
     // Tab, newline, carriage return, printable ASCII and 160 to 255 map to themselves; other
-    // control codes and 127 to 159 go to the table or '?'.
-    if (code == 9 || code == 10 || code == 13 || (code >= 32 && code < 127) || (code >= 160 && code <= 255))
-        return char(code);
+    // control codes and 127 to 159 go on to the table.
+    if (code == 9 || code == 10 || code == 13 || (code >= 32 && code < 127) || (code >= 160 && code <= 255)) {
+        shown = char(code);
+        return true;
+    }
     for (const CodeByte& e : kWesternExtras)
-        if (e.code == code)
-            return char(e.byte);
-    return '?';
+        if (e.code == code) {
+            shown = char(e.byte);
+            return true;
+        }
+    return false;
+}
+
+// Appends what a Western page shows for a code point: its own byte, nothing when it is zero-width,
+// its plain form, or '?' when it has none of these.
+void AppendCode(unsigned code, std::string& out)
+{
+    char shown = 0;
+    if (ByteForCode(code, shown)) {
+        out += shown;
+        return;
+    }
+    if (IsZeroWidth(code))
+        return;
+    for (const PlainForm& e : kPlainForms)
+        if (e.code == code) {
+            out += e.text;
+            return;
+        }
+    out += '?';
 }
 
 bool LookUpName(std::string_view name, unsigned& code)
@@ -101,8 +271,20 @@
     return false;
 }
 
-// Reads one character reference at text[pos] ('&'); on success appends the
-// character and advances pos past the reference.
+// Looks up the names that count only when a semicolon follows; case-sensitive, so rarr and rArr
+// differ.
+bool LookUpSymbolName(std::string_view name, unsigned& code)
+{
+    for (const NamedChar& e : kSymbolNames)
+        if (name == e.name) {
+            code = e.code;
+            return true;
+        }
+    return false;
+}
+
+// Reads one character reference at text[pos] ('&'); on success appends what
+// shows the character, if anything, and advances pos past the reference.
 bool DecodeOne(std::string_view text, std::size_t& pos, std::string& out)
 {
     std::size_t p = pos + 1;
@@ -131,7 +313,7 @@
         // The semicolon is optional for numeric references.
         if (p < text.size() && text[p] == ';')
             ++p;
-        out += ByteForCode(value);
+        AppendCode(value, out);
         pos = p;
         return true;
     }
@@ -142,12 +324,15 @@
     unsigned code = 0;
     if (p == start)
         return false;
-    if (LookUpName(text.substr(start, p - start), code)) {
-        if (p < text.size() && text[p] == ';')
+    std::string_view name = text.substr(start, p - start);
+    bool closed = p < text.size() && text[p] == ';';
+    // A symbol name needs its semicolon, so "&lang=en" inside an address stays as written.
+    if (LookUpName(name, code) || (closed && LookUpSymbolName(name, code))) {
+        if (closed)
             ++p;
     } else {
         // Without a semicolon the longest known name at the start counts ("&lt3").
-        if (p < text.size() && text[p] == ';')
+        if (closed)
             return false;
         std::size_t end = p;
         // Shortens the run one character at a time. For "&lt3", the run "lt3" fails and the loop
@@ -159,7 +344,7 @@
             return false;
         p = end - 1;
     }
-    out += ByteForCode(code);
+    AppendCode(code, out);
     pos = p;
     return true;
 }
@@ -185,6 +370,7 @@
 std::string CHtmlTokenizer::DecodeEntities(std::string_view text)
 {
     std::string out;
+    // No reference decodes to more bytes than it takes up itself, so this is always enough.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         // A '&' that does not begin a decodable reference is copied as is.
@@ -221,6 +407,9 @@
             ++m_pos;
         token.kind = CHtmlToken::Text;
         token.text = DecodeEntities(m_src.substr(start, m_pos - start));
+        // Text made only of zero-width references leaves nothing to return; look at what follows.
+        if (token.text.empty())
+            continue;
         return true;
     }
     // Once the source is used up, every call returns false with an End token.
